When a Lua script raises an error object instead of a string, the host reports "(error object is not a string)" and the actual explanation is lost. Scripts often raise a table with a message field, or an object that defines __tostring, so the text is there to be read. The error text should be what __tostring gives when that is a string or a number, and otherwise the table's own message field under the same condition. A __tostring that fails must not bring the host down. Objects with neither keep today's text, as do plain string and number errors.

Today errorText tests the type of the slot once. A string or a number is copied out as text, and any other type falls through to the fixed text "(error object is not a string)". A table, a userdata, nil and a boolean therefore all look the same to whoever reads the result, even when the object carries a perfectly good description.

Take a script that runs error({code = 7, message = "no such field"}). The slot holds a table, so the present type test fails and the result is the fixed text. With the new code the table has no metatable, so the __tostring lookup finds nothing, the message field is read, and the result is "no such field". That is the sentence the script author wrote for this purpose.

The second example is an object whose metatable has a __tostring returning "disk 3 offline". It also gives the fixed text now and gives "disk 3 offline" afterwards. I ask __tostring before the message field because it is Lua's own way for an object to say how it reads as text. An object that defines it has probably composed something fuller than the bare field, for instance the message together with a code.

Calling __tostring runs script code, and script code can raise. The binding calls errorText(L_, -1) to build its message, probably right after a protected call has already failed, so a second error raised there without protection would reach the panic function. I therefore run the metamethod through lua_pcall. When that call fails, the error it leaves on the stack is dropped and the message field gets its turn. A __tostring that is not callable takes the same path, because lua_pcall reports the attempt to call it as an ordinary failure.

luaL_callmeta would be shorter, but it calls the metamethod unprotected, which is exactly what I want to avoid. luaL_getmetafield only fetches the value and pushes nothing when the metatable or the field is missing, so I can pair it with my own lua_pcall. It also works for userdata, so host objects with a __tostring gain their text without a separate branch.

For the message field I use lua_rawget and not lua_getfield. An __index metamethod could raise during lua_getfield, outside any protected call. The price is that a message inherited through __index is not found, so only a field stored in the table itself counts. That seems a fair limit, since an error class that relies on inheritance can define __tostring and have full control of its text. The field is read only from tables, because lua_rawget requires one.

Both sources accept the same results as a plain error value does, namely a string or a number. If __tostring returns a table or nil, that result is ignored and the message field is tried. If the message field is a table or a boolean, the fixed text remains. An empty string is accepted as it stands, since a plain empty string error gives empty text today. With error({code = 7}) there is neither a metamethod nor a message field, so the result is still "(error object is not a string)".

The present code copies the slot before calling lua_tolstring, because that function turns a number into a string in place. The same care is needed for a message field and for a metamethod's result, so the copying moves into one helper, scalarText, that serves all three. It returns an optional string, which lets an empty text be told apart from no text at all. The byte reading with an explicit length also occurs in the string case of toVariantAt, so I put it in stringAt and use it in both places. Embedded zeros survive as they do now.

Indices need attention. errorText may get a relative index such as -1, and the metamethod helper pushes the function before it copies the object as the argument. At that point -1 would mean the function and not the object. I make the index absolute at the start of errorText with absIndex, which leaves the globals and registry pseudo-indices alone, and the helpers rely on that.

Stack height must be the same on return as on entry, since a caller that passes -1 will go on to use or pop that slot. Each helper ends with one lua_pop: lua_pcall leaves exactly one value, either the single requested result or the error, and lua_rawget replaces the key with one value. The deepest use is two slots, for the function and its argument or for a result and its copy. I reserve three with lua_checkstack, one to spare, and if that fails the answer is simply the fixed text. Plain strings and numbers do not depend on that reservation, just as they do not now.

One consequence is new to callers: producing the text can execute script code, with whatever side effects or running time a __tostring has. If the host limits running time with a debug hook, that hook probably still applies inside the protected call, but this remains to be checked where the limit is set up. I accept the cost, because honouring __tostring is impossible without calling it.

Tests should pin down a table with a string message, a numeric message, an object with __tostring and no message, and one that has both, where __tostring wins. A __tostring that raises should be tried with a message field and without one, giving the field's text and the fixed text respectively. A table with neither source, a nil error and the number 42, which must still read as "42" and stay a number in its slot, guard the present results. Each case should also compare lua_gettop before and after the call.

@@ -2,17 +2,27 @@
  * Converts values between the Lua stack and Variant. Tables are walked recursively, with the depth
  * passed along to bound the walk, and other types are copied directly. toVariant keeps fractions
  * as doubles, whereas valueToVariant cuts them off, so the choice of entry point decides what 2.5
- * becomes.
+ * becomes. errorText reads an error value as text; an error object is asked for its own text, first
+ * through its __tostring metamethod and then through its message field.
  */
 #include "lua/lua_values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace luahelm::lua {
 namespace {
 
 Variant toVariantAt(lua_State* L, int index, int depth);
+
+// The whole bytes of the string at index, embedded zeros included. The slot must hold a string, or
+// a number that may be turned into one in place.
+std::string stringAt(lua_State* L, int index) {
+  std::size_t len = 0;
+  const char* s = lua_tolstring(L, index, &len);
+  return std::string(s, len);
+}
 
 Variant tableToVariantAt(lua_State* L, int index, int depth) {
   // Depths 0 to 32 are converted and 33 gives Null. The three slots cover the key and value of
@@ -41,16 +51,49 @@
       if (std::fabs(d) > 2147483647.0 || d != std::floor(d)) return Variant::real(d);
       return Variant::integer(static_cast<std::int64_t>(d));
     }
-    case LUA_TSTRING: {
-      std::size_t len = 0;
-      const char* s = lua_tolstring(L, index, &len);
-      return Variant::string(std::string(s, len));
-    }
+    case LUA_TSTRING:
+      return Variant::string(stringAt(L, index));
     case LUA_TTABLE:
       return tableToVariantAt(L, index, depth);
     default:
       return Variant();
   }
+}
+
+// The text of a string or a number; other types have none.
+std::optional<std::string> scalarText(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::nullopt;
+  // lua_tolstring turns a number into a string in place, so it works on a copy and the caller's
+  // slot keeps its type.
+  lua_pushvalue(L, index);
+  std::string text = stringAt(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// What the __tostring metamethod of the value gives, if it has one that succeeds. The index must be
+// absolute, because the metamethod is pushed before the value is copied.
+std::optional<std::string> metamethodText(lua_State* L, int index) {
+  if (!luaL_getmetafield(L, index, "__tostring")) return std::nullopt;
+  lua_pushvalue(L, index);
+  std::optional<std::string> text;
+  // The metamethod is script code and may raise, so it runs protected.
+  if (lua_pcall(L, 1, 1, 0) == 0) text = scalarText(L, -1);
+  // Either the result or the new error is on top.
+  lua_pop(L, 1);
+  return text;
+}
+
+// The message field stored in an error table. The index must be absolute.
+std::optional<std::string> messageFieldText(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TTABLE) return std::nullopt;
+  lua_pushliteral(L, "message");
+  // Raw access, since an __index metamethod could raise outside a protected call.
+  lua_rawget(L, index);
+  std::optional<std::string> text = scalarText(L, -1);
+  lua_pop(L, 1);
+  return text;
 }
 
 }  // namespace
@@ -111,17 +154,16 @@
 }
 
 std::string errorText(lua_State* L, int index) {
-  std::size_t len = 0;
-  if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
-    // lua_tolstring turns a number into a string in place, so it works on a copy and the caller's
-    // slot keeps its type.
-    lua_pushvalue(L, index);
-    const char* s = lua_tolstring(L, -1, &len);
-    std::string text(s, len);
-    lua_pop(L, 1);
-    return text;
+  // The helpers push values, which would shift a relative index.
+  index = absIndex(L, index);
+  std::optional<std::string> text = scalarText(L, index);
+  // The three slots cover the metamethod and its argument, or a result and its copy, with one to
+  // spare.
+  if (!text && lua_checkstack(L, 3)) {
+    text = metamethodText(L, index);
+    if (!text) text = messageFieldText(L, index);
   }
-  return "(error object is not a string)";
+  return text.value_or("(error object is not a string)");
 }
 
 }  // namespace luahelm::lua
